The end-to-end tests of the JSON report should show that its destination makes no difference to its content. The option-set comparison only checks that the file written by --json=FILE is not empty. The tests for cross matches, group records and odd bytes look only at what --json=- prints. A record that is lost or changed for one destination could therefore pass unnoticed. For these runs, the tests should require the same records and the same exit code from both destinations. The option-set runs should also show that the dump is unaffected by --json=-.

The option-set loop runs each set plain, then with a JSON file, and compares standard output, standard error, exit code and dump between the two runs. The JSON file gets a much weaker check: it is read back and compared with the empty string. A file that holds a single wrong record satisfies that check as well as a complete report does. The tests for cross matches, group records and odd bytes have the opposite gap. They run with --json=- and inspect standard output, but they never ask what a file would receive for the same arguments.

The two forms of the option are meant to deliver one report, so the strongest cheap check is to compare one with the other. I don't want to write out the expected records for each of the eight option sets by hand. That would be long, and I would have to guess details of options such as -b or -T that the loop doesn't spell out. Comparing the two destinations needs no such knowledge, and it still fails as soon as either of them drops, reorders or alters a line.

In the loop, the file run has already happened, so I keep its content in a variable, keep the check that it is not empty, and then change the last argument to --json=- for a third run. Take the set -C, -b, a.txt, which has index 6. Its last argument is --json=out6.jsonl, and substr(7) gives out6.jsonl. Today any content of that file passes. With the third run, standard output has to equal that content after AsPrinted. The comparison goes through AsPrinted because standard output is in text mode on Windows and gets CR LF there, whereas the existing check of the JSON file against its records suggests that the file keeps plain line feeds.

The dump needs care in that loop. One of the sets names unique.txt, and the loop removes this file after each run, since a dump file with content is probably refused. The third run writes the dump again, so I compare it with the one from the plain run and remove it once more. For sets that write no dump, both reads give an empty string, and the comparison holds without a special case. The exit code is compared with the plain run's, as it already is for the file run.

The other three tests start from a --json=- run, so they share a small fixture method. It takes the arguments of that run and its result, puts --json=out.jsonl where --json=- stood, runs again, and compares the exit code and the records. Replacing the argument in place keeps its position on the command line, so the second run differs from the first in the destination alone. If a caller passed arguments without --json=-, no file would be written, and the comparison with a non-empty report would fail instead of passing silently.

The method removes out.jsonl before its run. The cross-match test loops over its cases in one scratch folder, and the program refuses a JSON file that already has content, so the second case would otherwise fail for a reason of its own. Removing a file that doesn't exist does no harm, because the method ignores the result of RemoveFile.

The odd-bytes test gains the most from this. On POSIX its file name contains the bytes FF and 01, and the author line contains the broken sequences C3 28 and E2 82. At present only the printed form is examined, where FF is expected as the replacement character EF BF BD. Now the file must hold the same bytes, so an escape or a replacement applied for one destination only would show up. I make this comparison right after the assertion on the exit code, because a failed run has no records worth comparing.

I leave standard error out of the new comparisons. With --json=- some messages go to standard error that otherwise belong to standard output, so demanding equality there would claim more than the option promises. For the group report, the comparison comes directly after the first run, and the existing searches in the printed output stay as they are. The cost is one more run of the program per case, which is probably small with levels of this size.

@@ -27,6 +27,19 @@
                        "\n" + kNoMan + "\n" + kRoomTurned);
   }
   std::string Json() { return test_support::ReadFile(File("out.jsonl")); }
+  // Runs args once more with --json=out.jsonl in place of their --json=-:
+  // the file has to get the records that the run with --json=- printed, and
+  // the exit code has to be the same.
+  void ExpectTheSameRecordsInAFile(std::vector<std::string> args,
+                                   const test_support::ProgramResult& printed) {
+    for (std::string& arg : args) {
+      if (arg == "--json=-") arg = "--json=out.jsonl";
+    }
+    test_support::RemoveFile(File("out.jsonl"));  // one with content is refused
+    const auto result = Run(args);
+    EXPECT_EQ(result.exitCode, printed.exitCode) << result.err;
+    EXPECT_EQ(test_support::AsPrinted(Json()), printed.out);
+  }
   // Where the collection's file was found, as JSON writes it.
   const std::string base_ = InJson(W("Collections/base.txt"));
   // The records of "-* a.txt": the turned room and its copies; keys as the
@@ -168,7 +181,15 @@
     EXPECT_EQ(withJson.exitCode, plain.exitCode);
     EXPECT_EQ(test_support::ReadFile(File("unique.txt")), dump);
     test_support::RemoveFile(File("unique.txt"));
-    EXPECT_NE(test_support::ReadFile(File(args.back().substr(7))), "");
+    const std::string written = test_support::ReadFile(File(args.back().substr(7)));
+    EXPECT_NE(written, "");
+    // Standard output takes the same records, and the dump stays the same.
+    args.back() = "--json=-";
+    const auto withDash = Run(args);
+    EXPECT_EQ(withDash.out, test_support::AsPrinted(written));
+    EXPECT_EQ(withDash.exitCode, plain.exitCode);
+    EXPECT_EQ(test_support::ReadFile(File("unique.txt")), dump);
+    test_support::RemoveFile(File("unique.txt"));
   }
 }
 
@@ -200,12 +221,15 @@
       }
     }
     EXPECT_EQ(matches, c.matches);
+    ExpectTheSameRecordsInAFile(c.args, result);
   }
 }
 
 TEST_F(JsonTest, GroupRecordsWithTheGroupReport) {
   Write("Collections/twin.txt", kRoomManCorner);
-  const auto result = Run({"--json=-", "-C"});
+  const std::vector<std::string> args = {"--json=-", "-C"};
+  const auto result = Run(args);
+  ExpectTheSameRecordsInAFile(args, result);
   const std::string group =
       R"({"type":"group","group":1,"head":{"path":")" + base_ + R"(","level":1,)"
       R"("first_line":1,"last_line":5},"members":[{"marker":"~=",)"
@@ -324,8 +348,10 @@
   const std::string shown = "odd \xEF\xBF\xBD\x01 name.txt";
 #endif
   Write(name, std::string(kRoom) + title + "\nAuthor: \xC3\x28\xE2\x82\n");
-  const auto result = Run({"--json=-", "-c!", "odd*"});
+  const std::vector<std::string> args = {"--json=-", "-c!", "odd*"};
+  const auto result = Run(args);
   ASSERT_EQ(result.exitCode, 0);
+  ExpectTheSameRecordsInAFile(args, result);
   std::vector<nlohmann::json> records;
   size_t start = 0;
   for (size_t end; (end = result.out.find('\n', start)) != std::string::npos; start = end + 1) {
